The scroll and grid tests check their rules only at a few picked points. The thumb's reach is refused on some sides and not on others. Cell selection, digits and paging are sampled from a handful of cells, numbers and rows, so an error elsewhere would pass unseen. Extend the tests to hold across the grid's cells, the numbers 1 to 199, the first rows of scrolling lists up to 196 problems, and the menu's positions, with the thumb's reach checked on all four sides. Existing checks must stay, and the program itself must not change.

These tests cover pure arithmetic, which is cheap to evaluate, yet they mostly look at single points. A single point is good for documenting a rule, but it says little about the neighbouring cell or the next row. I want the same rules held over the whole range that the screens use, while the hand-picked cases stay as readable examples.

The clearest gap is the reach of the problem list's thumb. The refusals for `PressGrabsThumb` near the thumb at 300 are tried at 955 + 23 and at 300 + 23, that is, to the right and below. `NearThumb` is accepted at the upper right corner, and refused at 955 + 24 and at 300 - 24. Nothing in those assertions refuses a point to the left of the thumb.

Take a `NearThumb` that lost its absolute value on x and compared `x - 955` with 23.5 directly. It accepts 978.5 and refuses 979, so the present assertions are satisfied. It also accepts 931 with y at the thumb's centre, which is 24 pixels away and should be refused. With a sign for each axis running over -1 and 1, the point 955 + 24 * -1 is 931, the expectation is false, and the faulty version fails.

I also place the thumb where `ThumbY` puts it, and not only at a round 300. A list of 51 problems has six rows and therefore two first rows, while 196 problems give twenty rows and sixteen first rows. These two lists give a very coarse and a fairly fine set of thumb positions. The positions sit on half pixels, and the offsets are whole or half pixels, so the comparisons at 23, 23.5 and 24 are exact in a `double` and need no tolerance.

The menu's thumb has the same weakness on different sides. Its press is refused below at 323 and to the left at 933, and its release is refused at 956 + 23.6 and at 323.6. A press to the right or above, and a release to the left or above, are never refused in the direct checks of `PressGrabsThumb` and `ReleaseOnThumb`. I apply the same four sign pairs at each `ms::ThumbY(top)` from 0 to `ms::kMaxTop`. For the press I use 22.5 as the accepted offset and 23 as the refused one, because the rule is strictly less than 23. For the release I use 23.5 and 24, because that bound is included.

For cell selection, the end of the table checks number 45 at (414, 305) with the list at row 3, and checks that a count of 44 selects nothing there. That point lies ten pixels inside its column, so it would not notice a column that is slightly too narrow. I therefore go through all fifty cells at first rows 0, 7 and 15, and try the four corner pixels of each cell. The corners come from the grid constants: a column pitch of 86, a row pitch of 80 and a cell height of 53.

As an example, cell 14 at first row 7 shows 7 * 10 + 14 + 1, which is 85. Its corners are x 404 and 489, and y 295 and 347. With a count of 85 each corner must select 85, and with a count of 84 each must select 0. The pixel rows at y 294 and 348 must select 0 even with a count of 200. Today none of these points is among the cases at the end of the table, and the separate `CellNumber` line compares only the numbers 45 and 200.

Using the shown number as the count, and then one less, tests the limit at each cell and avoids a conditional expectation in the test. For the pixels above and below I keep a generous count of 200, though. If the count were tight there, a wrong number from the next row could be hidden by the limit and look like a correct refusal. I also compare `CellNumber` with the plain formula, so that a mistake shared by `CellNumber` and `NumberAt` cannot cancel itself out.

The digit checks compare exact places for a few numbers, and then the digit counts of 9, 10, 99 and 100. A carry or a zero in another place could still go wrong. The new loop rebuilds each number from 1 to 199 out of its digits, requires a leading digit other than zero, and requires the x positions to rise from left to right.

It also connects drawing with selection, because a release on the centre of any digit must select the number that the digit belongs to. For 110, the cell is 9 and the first row is 10. The digits must be 1, 1 and 0, and the offsets seen for 105 put them at x 856, 876 and 896, inside the cell that runs from 834 to 919. I stop at 199 because three-digit numbers from 200 upwards are probably never shown, and I do not want to invent a requirement for them.

Paging in the grid is checked from a few first rows of one list, held in `rows`, and from one list that does not scroll. An implementation that clamped to the largest first row of that one list, and not to `MaxFirstRow` of the list it is given, could satisfy these cases. I go from the six-row list up to `rows` and try every first row of each. In an eight-row list, whose largest first row is 3, a flick from 351 to 300 at row 2 must land on 3, and one from 300 to 351 must land on 0. Movements of exactly 50 must leave the row as it is.

The menu's paging is sampled at tops 10, 3 and 24. I run 50, -50, 49 and -49 over all its tops, which covers the positions where a full page just fits and those where it is cut short. From 21 a forward flick reaches 26 exactly, and from 22 it must stop at 26 as well. The expected values use `std::max` and `std::min`, so `<algorithm>` has to be included.

I considered turning these into parameterised tests, one per cell or per row. That would give hundreds of test names for a few arithmetic rules, and the existing style is a plain loop inside one `TEST`. I also considered only adding more rows to the case tables, but the tables explain rules by example and become hard to read when they try to be complete. Loops placed next to the matching examples keep each rule in one place.

A loop needs useful failure output, so most assertions carry the position, row or number that was being tried. I use `EXPECT_` nearly throughout, so that one bad cell does not hide the others. The exception is the `CellNumber` check in the digit loop, which is an `ASSERT_EQ`, because the selection checks after it make no sense if the cell and first row do not belong to the number.

The expected results all follow from the documented rules of `listgrid` and `menuscroll`, so the arithmetic itself needs no change. I leave `ReleaseEffect` out of the sweeps: its cases are about how a press, a drag and a release combine, not about every position of the list. No existing assertion is loosened or replaced.

@@ -1,6 +1,7 @@
 // The scroll arithmetic of the problem list's grid and of the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,21 @@
                  PressGrabsThumb(955, 300 + 23, 300, rows));
     EXPECT_TRUE(NearThumb(955 + 23.5, 300 - 23.5, 300));
     EXPECT_FALSE(NearThumb(955 + 24, 300, 300) || NearThumb(955, 300 - 24, 300));
+    // The reach is the same on all four sides, at every place a six-row and a twenty-row list
+    // put their thumb.
+    for (const int n : {RowCount(51), RowCount(196)}) {
+        for (int row = 0; row <= MaxFirstRow(n); ++row) {
+            const double thumb = ThumbY(row, n);
+            for (const auto& [sx, sy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
+                EXPECT_TRUE(PressGrabsThumb(955 + 22 * sx, thumb + 22 * sy, thumb, n)) << thumb;
+                EXPECT_FALSE(PressGrabsThumb(955 + 23 * sx, thumb, thumb, n)) << thumb;
+                EXPECT_FALSE(PressGrabsThumb(955, thumb + 23 * sy, thumb, n)) << thumb;
+                EXPECT_TRUE(NearThumb(955 + 23.5 * sx, thumb + 23.5 * sy, thumb)) << thumb;
+                EXPECT_FALSE(NearThumb(955 + 24 * sx, thumb, thumb)) << thumb;
+                EXPECT_FALSE(NearThumb(955, thumb + 24 * sy, thumb)) << thumb;
+            }
+        }
+    }
     EXPECT_TRUE(InTrack(933, 208) && InTrack(978, 590));
     for (const auto& [x, y] : {std::pair{932, 300}, {979, 300}, {955, 207}, {955, 591}})
         EXPECT_FALSE(InTrack(x, y)) << x << "," << y;
@@ -63,6 +79,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(NumberAt(c.x, c.y, c.firstRow, c.count), c.number) << c.x << "," << c.y;
     EXPECT_EQ(std::tuple(CellNumber(3, 14), CellNumber(15, 49)), std::tuple(45, 200));
+    // Every cell selects the number it shows out to its corner pixels, once the count reaches
+    // that number; the pixel rows just above and below the cell select nothing.
+    for (const int firstRow : {0, 7, 15}) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int shown = CellNumber(firstRow, cell);
+            EXPECT_EQ(shown, firstRow * kColumns + cell + 1);
+            const int left = kGridLeft + cell % kColumns * kColumnPitch;
+            const int top = kGridTop + cell / kColumns * kRowPitch;
+            const int bottom = top + kCellHeight - 1;
+            for (const int x : {left, left + kColumnPitch - 1}) {
+                for (const int y : {top, bottom}) {
+                    EXPECT_EQ(NumberAt(x, y, firstRow, shown), shown) << x << "," << y;
+                    EXPECT_EQ(NumberAt(x, y, firstRow, shown - 1), 0) << x << "," << y;
+                }
+                for (const int y : {top - 1, bottom + 1})
+                    EXPECT_EQ(NumberAt(x, y, firstRow, 200), 0) << x << "," << y;
+            }
+        }
+    }
     // Digits sit at their column offsets: (count, digits, x of each, y).
     const auto places = [](int number, int cell) {
         const DigitPlaces d = DigitsOf(number, cell);
@@ -78,6 +113,22 @@
     EXPECT_EQ((std::vector{DigitsOf(9, 0).count, DigitsOf(10, 0).count, DigitsOf(99, 0).count,
                            DigitsOf(100, 0).count}),
               (std::vector{1, 2, 2, 3}));
+    // Every number reads back from its digits, which run from left to right inside the cell
+    // that selects it.
+    for (int number = 1; number <= 199; ++number) {
+        const int cell = (number - 1) % kCells;
+        const int firstRow = (number - 1) / kCells * kVisibleRows;
+        ASSERT_EQ(CellNumber(firstRow, cell), number);
+        const DigitPlaces d = DigitsOf(number, cell);
+        EXPECT_NE(d.digit[0], 0) << number;
+        int value = 0;
+        for (int i = 0; i < d.count; ++i) {
+            value = 10 * value + d.digit[i];
+            EXPECT_EQ(NumberAt(d.x[i], d.y, firstRow, 199), number) << "digit " << i;
+        }
+        EXPECT_EQ(value, number);
+        for (int i = 1; i < d.count; ++i) EXPECT_LT(d.x[i - 1], d.x[i]) << number;
+    }
 }
 
 TEST(ListGridTest, FlicksPageByFiveRowsAndDragsStopOnTheNearestRow) {
@@ -91,6 +142,18 @@
                          Case{7, 300, 350, 7}, Case{7, 350, 300, 7}})
         EXPECT_EQ(FlickedFirstRow(c.first, rows, c.pressY, c.releaseY), c.row) << c.first;
     EXPECT_EQ(FlickedFirstRow(0, RowCount(28), 400, 300), 0) << "a list that does not scroll";
+    // The same from every first row of every scrolling list up to this one: five rows or as
+    // far as that list's own end.
+    for (int n = RowCount(51); n <= rows; ++n) {
+        for (int row = 0; row <= MaxFirstRow(n); ++row) {
+            const int back = std::max(row - kVisibleRows, 0);
+            const int forward = std::min(row + kVisibleRows, MaxFirstRow(n));
+            EXPECT_EQ(FlickedFirstRow(row, n, 300, 351), back) << n << " " << row;
+            EXPECT_EQ(FlickedFirstRow(row, n, 351, 300), forward) << n << " " << row;
+            EXPECT_EQ(FlickedFirstRow(row, n, 300, 350), row) << n;
+            EXPECT_EQ(FlickedFirstRow(row, n, 350, 300), row) << n;
+        }
+    }
     // A dragged thumb stops at the track's ends, on the nearest row; reaching an end exactly
     // is not passing it.
     const auto drag = [](double y, double dy) {
@@ -141,6 +204,18 @@
     EXPECT_FALSE(ms::PressGrabsThumb(956, 323, 300) || ms::PressGrabsThumb(933, 300, 300));
     EXPECT_TRUE(ms::ReleaseOnThumb(956 + 23.5, 300 - 23.5, 300));
     EXPECT_FALSE(ms::ReleaseOnThumb(956 + 23.6, 300, 300) || ms::ReleaseOnThumb(956, 323.6, 300));
+    // The reach is the same on all four sides, at every place the list puts its thumb.
+    for (int top = 0; top <= ms::kMaxTop; ++top) {
+        const int thumb = ms::ThumbY(top);
+        for (const auto& [sx, sy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
+            EXPECT_TRUE(ms::PressGrabsThumb(956 + 22.5 * sx, thumb + 22.5 * sy, thumb)) << top;
+            EXPECT_FALSE(ms::PressGrabsThumb(956 + 23 * sx, thumb, thumb)) << top;
+            EXPECT_FALSE(ms::PressGrabsThumb(956, thumb + 23 * sy, thumb)) << top;
+            EXPECT_TRUE(ms::ReleaseOnThumb(956 + 23.5 * sx, thumb + 23.5 * sy, thumb)) << top;
+            EXPECT_FALSE(ms::ReleaseOnThumb(956 + 24 * sx, thumb, thumb)) << top;
+            EXPECT_FALSE(ms::ReleaseOnThumb(956, thumb + 24 * sy, thumb)) << top;
+        }
+    }
     // The scroll column's edges are open.
     EXPECT_TRUE(ms::InScrollColumn(956, 400));
     EXPECT_FALSE(ms::InScrollColumn(932.5, 400) || ms::InScrollColumn(956, 590.5) ||
@@ -149,6 +224,13 @@
     EXPECT_EQ((std::vector{ms::PageTop(10, 50), ms::PageTop(10, -50), ms::PageTop(10, 49),
                            ms::PageTop(10, -49), ms::PageTop(3, 80), ms::PageTop(24, -80)}),
               (std::vector{5, 15, 10, 10, 0, 26}));
+    // The same from every position of the list.
+    for (int top = 0; top <= ms::kMaxTop; ++top) {
+        EXPECT_EQ(ms::PageTop(top, 50), std::max(top - ms::kRows, 0)) << top;
+        EXPECT_EQ(ms::PageTop(top, -50), std::min(top + ms::kRows, ms::kMaxTop)) << top;
+        EXPECT_EQ(ms::PageTop(top, 49), top);
+        EXPECT_EQ(ms::PageTop(top, -49), top);
+    }
     using R = ms::Release;
     // A fast drag leaves the pointer far from the thumb before the button comes up.
     EXPECT_EQ(ms::ReleaseEffect(true, true, 956, 300, 956, 700, 360), R::EndDrag);
